Each Point of a GouraudShd or LaGourandShd shading has a Color that can carry its own transparency, but the reader drops it: the mesh is painted as if the points were opaque, and only the Alpha of the enclosing colour element counts. A glow or shadow that fades to nothing at its rim therefore shows as a solid patch hiding what lies beneath. Points' transparency should be honoured for fills and strokes, blended across the triangles as the colours are, and combined with the enclosing element's Alpha. Meshes whose points are opaque should draw as they do now.

The gap is in how mesh points are turned into a MuPDF shading. For each Point, `ofd_write_mesh` calls `ofd_stop_color`, which fills both the colour components `v` and `alpha`. It then writes an optional flag, two coordinates and the components. The `alpha` variable is never read after that call, so a point's transparency is parsed and then lost.

Nothing later makes up for it. `ofd_paint_shading` computes `a` from the caller's `alpha` and the `Alpha` attribute of the enclosing colour element, and passes that single number to `ofd_fill_shade`. A value belonging to one corner of a triangle has no way to reach the device. Axial and radial shadings are built by other functions, which probably carry their stops' alpha in the shading itself, so I leave them alone.

I cannot simply add alpha as one more component. The number of components in the mesh stream follows from the shading's colour space through `fz_colorspace_n`, and an additional value per point would misalign everything the mesh reader takes after it. The transparency has to travel separately from the colours.

The natural MuPDF tool is a luminosity soft mask. I build a second mesh from the same points, in device grey, whose only component is each point's alpha. Drawn between `fz_begin_mask` and `fz_end_mask`, it becomes a clip of varying strength, and the colour mesh is then drawn through it. Both meshes have the same triangles, because they are written by the same code from the same elements, so colour and alpha are each interpolated over identical geometry.

Another way would be to average the points' alphas and fold the mean into `a`. That is cheaper, but it gets the main case wrong: a shape that fades from opaque to invisible would become evenly half transparent. Splitting the triangles into small flat pieces with their own alpha would approximate the fade, at a much higher drawing cost and with visible steps. The mask avoids both problems.

A mask is not free, though, since it means a second mesh and an additional compositing step. When all the points share one alpha it is also unnecessary, because that alpha can multiply `a` directly. So `ofd_write_mesh` records the lowest and highest alpha while it writes the colours, and `ofd_paint_shading` builds a mask only if the two differ. This needs no additional pass over the points in the ordinary case. A small structure with both values starting at 1 also gives the right answer for axial and radial shadings, which never touch it.

Take a GouraudShd triangle whose three points are red with alphas 1, 1 and 0, and leave the enclosing Alpha at its default of 255. Today `a` equals the caller's `alpha`, so with 1 the whole triangle is solid red, including the corner meant to vanish. With the change the range is 0 to 1, and the grey mesh holds 65535, 65535 and 0 as its 16-bit components. The red is then full along the edge between the first two points, about two thirds strong at the centre, and gone at the third corner.

Now take the same triangle with an alpha of 0.5 at every point, inside an element whose Alpha is 255. Today it is again painted solid. With the change the lowest and highest values are both 0.5, no mask is made, and `a` becomes 0.5. If all three points are opaque, `a` is multiplied by 1, `mask` stays null, and the path is clipped and the shading filled with the same arguments as before.

The mask needs an area in device space. An infinite rectangle would probably work when drawing to pixels, but a device that writes the mask out, such as an export, is better served by real bounds. I use `fz_bound_path` with the same `stroke` and `ctm` as the clip, so strokes get their width counted. One unit of margin on each side protects hairlines, whose drawn width may exceed what the bounds allow for. I compute the area before the clip is pushed, so that a failure there leaves no clip in force.

Error handling needs care, because MuPDF reports failures with longjmp and the device expects its clips and masks to be balanced. If filling the mask fails, `fz_end_mask` still has to run, and the clip that it leaves has to be popped before the error goes on. If filling the colours fails, the same clip is popped in the always branch. The outer `fz_pop_clip` for the object's path stays in `ofd_paint_shading`, which keeps the nesting easy to follow. I put the masked fill in a function of its own so that these steps do not crowd the painter.

The mask pointer is assigned inside the `fz_try` block and dropped in its always branch, so it needs `fz_var` to hold its value reliably across the jump. Both shadings are dropped together, and `fz_drop_shade` accepts a null mask. If there is not enough memory for the second mesh, the error leaves through the same route as any other failure in that block, and the colour mesh is still released.

A few inputs deserve a thought. I clamp each point's alpha to between 0 and 1 before using it, in line with the clamp already applied to colour components. In a lattice, points of an incomplete last row may count towards the range without being drawn; at worst this makes a mask that was not needed, and the picture is the same. The mask starts black, so pixels outside the mesh get nothing, which matches the colour mesh not painting there.

`ofd_paint_shading` and `ofd_fill_shading` keep their signatures and return values, so the path and text code that calls them needs no adjustment. Both mesh fills go through `ofd_fill_shade`, and that function probably also accounts for the drawing time a page uses. A translucent mesh then weighs about twice an opaque one, which is fair because it really is drawn twice. Whether a page cut short exactly between the two fills behaves well still has to be checked, though the likely outcome is a missing patch and not a wrong one.

Tests should render a single triangle over a known background. One case has alphas 1, 1 and 0 and checks that the pixels near the faded corner approach the background while the opposite edge stays coloured. A second has equal alphas of 0.5 and compares the result with an opaque mesh whose enclosing Alpha is near 128. A third does the fade with LaGourandShd, and a fourth uses a stroked path. An opaque mesh should be compared with today's output to show that it is unchanged.

@@ -9,8 +9,11 @@
  * triangles as Point elements (X, Y, EdgeFlag as in PDF's free-form mesh,
  * a Color child); the lattice form LaGourandShd gives VerticesPerRow points
  * per row.  Coordinates are in the object's own space.  Each becomes a
- * MuPDF shading drawn through a clip of the object's path.  A Pattern is
- * drawn as the solid colour of its first coloured cell content, else grey.
+ * MuPDF shading drawn through a clip of the object's path.  MuPDF's meshes
+ * carry no alpha: where the points of one differ in alpha, a grey mesh of
+ * their alphas is the soft mask that the colours are drawn through.  A
+ * Pattern is drawn as the solid colour of its first coloured cell content,
+ * else grey.
  */
 #include "ofd-imp.h"
 
@@ -199,6 +202,13 @@
 
 /* ---- meshes ------------------------------------------------------------ */
 
+/* The least and the greatest alpha of a mesh's points.  Axial and radial
+ * shadings leave it as it is: their function holds the stops' alphas. */
+struct ofd_alpha_range {
+    float low = 1;
+    float high = 1;
+};
+
 static void ofd_put_be(fz_context *ctx, fz_buffer *buf, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; i--)
@@ -206,9 +216,11 @@
 }
 
 /* Writes the points as a mesh stream: an 8-bit flag (type 4 only), 32-bit
- * coordinates over the points' range and 16-bit components. */
+ * coordinates over the points' range and 16-bit components.  These are the
+ * points' colours or, with of_alpha (the shading is then a grey one), their
+ * alphas.  alphas, when given, gets the range of the points' alphas. */
 static void ofd_write_mesh(fz_context *ctx, ofd_run *run, pugi::xml_node shd, fz_shade *shade,
-                           bool flags)
+                           bool flags, bool of_alpha, ofd_alpha_range *alphas)
 {
     int n = fz_colorspace_n(ctx, shade->colorspace);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -246,6 +258,13 @@
         float x = ofd_attr_float(p, "X", 0), y = ofd_attr_float(p, "Y", 0);
         float v[FZ_MAX_COLORS], alpha;
         ofd_stop_color(ctx, run, ofd_child(p, "Color"), shade->colorspace, v, &alpha);
+        alpha = fz_clamp(alpha, 0, 1);
+        if (alphas) {
+            alphas->low = i ? fminf(alphas->low, alpha) : alpha;
+            alphas->high = i ? fmaxf(alphas->high, alpha) : alpha;
+        }
+        if (of_alpha)
+            v[0] = alpha;
         if (flags) {
             int flag = ofd_attr_int(p, "EdgeFlag", 0, 0, 2);
             /* The first triangle has no edge to share. */
@@ -258,19 +277,23 @@
     }
 }
 
-static fz_shade *ofd_new_mesh(fz_context *ctx, ofd_run *run, pugi::xml_node shd, bool lattice)
+/* A mesh of the points' colours or, with of_alpha, a grey one of their
+ * alphas; alphas as for ofd_write_mesh. */
+static fz_shade *ofd_new_mesh(fz_context *ctx, ofd_run *run, pugi::xml_node shd, bool lattice,
+                              bool of_alpha, ofd_alpha_range *alphas)
 {
     int rows_of = ofd_attr_int(shd, "VerticesPerRow", 0, 0, OFD_MAX_MESH_POINTS);
     if (lattice && rows_of < 2)
         return nullptr;
     if (!ofd_child(shd, "Point"))
         return nullptr;
-    fz_shade *shade = ofd_new_shade(ctx, ofd_first_stop_space(ctx, run, shd, "Point"),
-                                    lattice ? FZ_MESH_TYPE5 : FZ_MESH_TYPE4);
+    fz_colorspace *cs =
+        of_alpha ? fz_device_gray(ctx) : ofd_first_stop_space(ctx, run, shd, "Point");
+    fz_shade *shade = ofd_new_shade(ctx, cs, lattice ? FZ_MESH_TYPE5 : FZ_MESH_TYPE4);
     fz_try(ctx)
     {
         shade->u.m.vprow = lattice ? rows_of : 0;
-        ofd_write_mesh(ctx, run, shd, shade, !lattice);
+        ofd_write_mesh(ctx, run, shd, shade, !lattice, of_alpha, alphas);
     }
     fz_catch(ctx)
     {
@@ -282,7 +305,10 @@
 
 /* ---- filling ----------------------------------------------------------- */
 
-static fz_shade *ofd_new_shading_of(fz_context *ctx, ofd_run *run, pugi::xml_node color)
+/* The shading in the colour element, or null.  Of a mesh, alphas gets the
+ * range of its points' alphas, which the shading itself leaves out. */
+static fz_shade *ofd_new_shading_of(fz_context *ctx, ofd_run *run, pugi::xml_node color,
+                                    ofd_alpha_range *alphas)
 {
     pugi::xml_node shd;
     if ((shd = ofd_child(color, "AxialShd")))
@@ -290,10 +316,47 @@
     if ((shd = ofd_child(color, "RadialShd")))
         return ofd_new_radial(ctx, run, shd);
     if ((shd = ofd_child(color, "GouraudShd")))
-        return ofd_new_mesh(ctx, run, shd, false);
+        return ofd_new_mesh(ctx, run, shd, false, false, alphas);
     if ((shd = ofd_child(color, "LaGourandShd")))
-        return ofd_new_mesh(ctx, run, shd, true);
+        return ofd_new_mesh(ctx, run, shd, true, false, alphas);
     return nullptr;
+}
+
+/* The alphas of the points of the colour element's mesh, as a grey mesh of
+ * the same triangles; null when it holds no mesh. */
+static fz_shade *ofd_new_alpha_mesh(fz_context *ctx, ofd_run *run, pugi::xml_node color)
+{
+    pugi::xml_node shd;
+    if ((shd = ofd_child(color, "GouraudShd")))
+        return ofd_new_mesh(ctx, run, shd, false, true, nullptr);
+    if ((shd = ofd_child(color, "LaGourandShd")))
+        return ofd_new_mesh(ctx, run, shd, true, true, nullptr);
+    return nullptr;
+}
+
+/* Fills the clip in force with the shading, through the luminosity of the
+ * grey shading `mask` when there is one.  area bounds the mask, in device
+ * space.  The mask's own clip is gone on return, also by an error. */
+static void ofd_fill_masked_shade(fz_context *ctx, ofd_run *run, fz_shade *shade, fz_shade *mask,
+                                  fz_rect area, fz_matrix ctm, float alpha)
+{
+    static const float black[1] = {0};
+    if (!mask) {
+        ofd_fill_shade(ctx, run, shade, ctm, alpha);
+        return;
+    }
+    fz_begin_mask(ctx, run->dev, area, 1, fz_device_gray(ctx), black, fz_default_color_params);
+    fz_try(ctx) ofd_fill_shade(ctx, run, mask, ctm, 1);
+    fz_always(ctx) fz_end_mask(ctx, run->dev);
+    fz_catch(ctx)
+    {
+        fz_pop_clip(ctx, run->dev);
+        fz_rethrow(ctx);
+    }
+    /* The ended mask is a clip now. */
+    fz_try(ctx) ofd_fill_shade(ctx, run, shade, ctm, alpha);
+    fz_always(ctx) fz_pop_clip(ctx, run->dev);
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 /* The colour a Pattern stands for: the first FillColor or StrokeColor
@@ -335,21 +398,38 @@
             ofd_fill_path(ctx, run, path, even_odd, ctm, cs, v, a);
         return true;
     }
-    fz_shade *shade = ofd_new_shading_of(ctx, run, color);
+    ofd_alpha_range alphas;
+    fz_shade *shade = ofd_new_shading_of(ctx, run, color, &alphas);
     if (!shade)
         return false;
     float a = alpha * fz_clamp(ofd_attr_float(color, "Alpha", 255) / 255.0f, 0, 1);
+    /* One alpha for all points needs no mask: it joins the fill's own. */
+    bool varies = alphas.low < alphas.high;
+    if (!varies)
+        a *= alphas.low;
+    fz_shade *mask = nullptr;
+    fz_var(mask);
     fz_try(ctx)
     {
+        fz_rect area = fz_infinite_rect;
+        if (varies) {
+            mask = ofd_new_alpha_mesh(ctx, run, color);
+            /* A little to spare, for hairlines. */
+            area = fz_expand_rect(fz_bound_path(ctx, path, stroke, ctm), 1);
+        }
         if (stroke)
             ofd_clip_stroke_path(ctx, run, path, stroke, ctm);
         else
             ofd_clip_path(ctx, run, path, even_odd, ctm);
-        fz_try(ctx) ofd_fill_shade(ctx, run, shade, ctm, a);
+        fz_try(ctx) ofd_fill_masked_shade(ctx, run, shade, mask, area, ctm, a);
         fz_always(ctx) fz_pop_clip(ctx, run->dev);
         fz_catch(ctx) fz_rethrow(ctx);
     }
-    fz_always(ctx) fz_drop_shade(ctx, shade);
+    fz_always(ctx)
+    {
+        fz_drop_shade(ctx, mask);
+        fz_drop_shade(ctx, shade);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
     return true;
 }
